Simplify how the main window reads and writes its settings files. readSettingsFile tests the line count before storing each window value, although parseSettings already leaves the fields of unread lines as they were. In the font record code, the bare pitch numbers 1 and 2 appear in both readFontFile and writeFontFile, held together only by a comment, so one side can drift from the other. The redundant tests should go, and the rules for a record's height, name and pitch should sit together for both directions. Results must stay the same, including for short or damaged files.

readSettingsFile parses into values and then walks a ladder of conditions, from lines > 0 for WindowTop up to lines > 6 for the placement item. Each step copies a field only when its line was reached. That looks like necessary caution, but parseSettings is documented to leave the fields of lines it did not reach with whatever values held before the call. Since values is filled from the present state, a field that was not read already equals the variable it would be copied to.

So the conditions on the four geometry values protect against nothing. If lines is 2, values.width still holds the number that WindowWidth had a moment earlier, and storing it back is a no-op. The same goes for the placement item: values receives JapaneseOSJapaneseIME1->isChecked(), and calling setChecked with the state an action already has changes nothing and emits no toggled signal. These five conditions can go without any visible effect.

The mode and the wrap are different, and I want to keep their conditions. The mode block also calls setPanelText, which the status bar documents as ending a brief text on that panel, and setWordWrapShown keeps the toggle's caption and the wrap panel in step as well as switching wrap. Running those for a file that never reached line 5 or 6 would do work that is skipped today. A repeated call is probably harmless, but proving it means checking the start-up order, and the gain is two conditions. I leave both in place and say in a comment why they differ from the plain values.

Take a file with the two lines 100 and 200, while the window values are 86, 357, 416 and 480 for top, left, width and height. Under the present code lines is 2, so WindowTop becomes 100, WindowLeft becomes 200, and the other two assignments are skipped. Under the new code all four assignments run: top and left become 100 and 200, and width and height are assigned 416 and 480, which they already hold. The mode and wrap conditions are false in both versions, and the check mark is set to its own state.

The comment above the function has to change too. It says that only as many fields as there are lines are applied below, which is no longer how the code reads. The order of the fields remains useful there, as does the example of a return of 4, whose outcome is still true. What the comment needs to add is the parser's guarantee about unread lines, because the unconditional assignments now rest on it.

The font half has a different kind of repetition. readFontFile accepts pitch 1 as variable and 2 as fixed, and writeFontFile produces 2 or 1 from QFontInfo. The two sites share only bare numbers and a remark that they follow the same rule. The height rule is split in the same way: reading limits what may be applied as a pixel size, while writing has to find a pixel size for a font that is sized in points. Someone changing one direction has to remember to look for the other.

I put the two directions next to each other as functions in the unnamed namespace. One takes a font and a record's fields and returns the font with the usable fields applied; the other takes a font and returns its height, name and pitch as fields. The two pitch numbers become named constants used by both. Member functions would work too, but they would need declarations in the class, and neither function touches the window, so file-local functions fit better. They also sit beside kMaxFontHeight, which the reading direction needs.

Colour and character set stay in the member functions. The colour belongs to the editor's palette rather than to its font, and the character set lives in m_fontCharSet because a Qt font carries no such number. Pushing either into the new functions would mean passing extra arguments only to copy them through. After the change, readFontFile handles the palette, the font and the character set in turn, and writeFontFile starts from the font's fields and fills in the remaining two.

The checks on the font fields must carry over exactly. A record with height 14, a blank name and pitch 2 gives a font of 14 pixels with the present family and fixed pitch set, before and after. A record with height 5000 and pitch 7 changes neither size nor pitch, because 5000 exceeds the limit of 2000 and 7 is neither of the two pitch numbers. Height 2000 itself is still accepted, since the comparison remains inclusive.

When writing, a font sized in points reports a pixelSize() of -1, so the height still comes from QFontInfo, and the pitch still comes from the matched font rather than the requested flag. The present code builds a QFontInfo for the pitch and, for such a font, another for the height. One object now answers both questions for the same font, so the stored numbers do not change. The record's layout is not involved, because encodeFontRecord still receives the same five fields.

The callers keep working as they are: start-up calls the two readers and the view code calls writeFontFile, all without arguments. Tests should pin down settings files that stop after two, four and five lines, checking that the later values and the placement mark stay as they were. For the font they should cover heights 0, 14, 2000 and 5000, a blank name, and pitches 0, 1, 2 and 7. A point-sized font written out and read back should keep the pixel height that was stored.

@@ -17,10 +17,42 @@
 // then keeps its present height.
 constexpr int kMaxFontHeight = 2000;
 
+// The pitch numbers of a font record that choose a pitch; any other leaves the pitch as it is.
+constexpr std::uint8_t kVariablePitch = 1;
+constexpr std::uint8_t kFixedPitch = 2;
+
+// `font` with the height, name and pitch of `fields`, each applied only when it is usable.
+QFont fontWithFields(QFont font, const settings::FontFields& fields) {
+    // Zero, negative or very large heights keep the font's present pixel size: 14 is applied,
+    // while 0 or 5000 is not.
+    if (fields.height > 0 && fields.height <= kMaxFontHeight)
+        font.setPixelSize(fields.height);
+    const QString family = QString::fromLocal8Bit(fields.name);
+    if (!family.trimmed().isEmpty())
+        font.setFamily(family);
+    if (fields.pitch == kVariablePitch || fields.pitch == kFixedPitch)
+        font.setFixedPitch(fields.pitch == kFixedPitch);
+    return font;
+}
+
+// The other direction: the height, name and pitch of `font` as a record stores them.
+settings::FontFields fieldsFromFont(const QFont& font) {
+    const QFontInfo matched(font);
+    settings::FontFields fields;
+    // A font sized in points has a pixelSize() of -1, so the pixel size Qt resolves for it is
+    // stored instead.
+    fields.height = font.pixelSize() > 0 ? font.pixelSize() : matched.pixelSize();
+    fields.name = font.family().toLocal8Bit();
+    // The pitch is that of the font actually matched, not the requested flag.
+    fields.pitch = matched.fixedPitch() ? kFixedPitch : kVariablePitch;
+    return fields;
+}
+
 } // namespace
 
-// parseSettings returns how many lines it read, and only that many fields are applied below, in
-// this order: top, left, width, height, IME mode, word wrap, Japanese placement. For example, a
+// parseSettings returns how many lines it read, in this order: top, left, width, height, IME
+// mode, word wrap, Japanese placement. The fields of lines it did not reach keep what they held
+// before the call, so storing them again changes nothing. For example, a
 // return of 4 sets the window's place and size and leaves the mode, the wrap and the placement
 // item as they are.
 void TForm1::readSettingsFile() {
@@ -38,14 +70,11 @@
                                     wordWrap(),
                                     JapaneseOSJapaneseIME1->isChecked()};
     const int lines = settings::parseSettings(*text, values);
-    if (lines > 0)
-        WindowTop = values.top;
-    if (lines > 1)
-        WindowLeft = values.left;
-    if (lines > 2)
-        WindowWidth = values.width;
-    if (lines > 3)
-        WindowHeight = values.height;
+    WindowTop = values.top;
+    WindowLeft = values.left;
+    WindowWidth = values.width;
+    WindowHeight = values.height;
+    // The mode and the wrap also refresh what the window shows, so only a line read sets them.
     if (lines > 4) {
         ImeMode = values.imeMode;
         // The mode panel is set together with ImeMode so that the status bar shows the mode just
@@ -54,8 +83,7 @@
     }
     if (lines > 5)
         setWordWrapShown(values.wordWrap);
-    if (lines > 6)
-        JapaneseOSJapaneseIME1->setChecked(values.japanesePlacement);
+    JapaneseOSJapaneseIME1->setChecked(values.japanesePlacement);
 }
 
 void TForm1::readFontFile() {
@@ -76,18 +104,7 @@
     palette.setColor(QPalette::Text, QColor(static_cast<QRgb>(fields.colour)));
     Memo1->setPalette(palette);
 
-    QFont font = Memo1->font();
-    // Zero, negative or very large heights keep the editor's present pixel size: 14 is applied,
-    // while 0 or 5000 is not.
-    if (fields.height > 0 && fields.height <= kMaxFontHeight)
-        font.setPixelSize(fields.height);
-    const QString family = QString::fromLocal8Bit(fields.name);
-    if (!family.trimmed().isEmpty())
-        font.setFamily(family);
-    // Only 1 (variable) and 2 (fixed) change the pitch, and any other value leaves it as it is;
-    // writeFontFile writes back 2 or 1 by the same rule.
-    if (fields.pitch == 1 || fields.pitch == 2)
-        font.setFixedPitch(fields.pitch == 2);
+    const QFont font = fontWithFields(Memo1->font(), fields);
     // The character set is not applied to the font; it is only kept so that writeFontFile can
     // store it again.
     m_fontCharSet = fields.charSet;
@@ -95,15 +112,8 @@
 }
 
 void TForm1::writeFontFile() {
-    const QFont font = Memo1->font();
-    settings::FontFields fields;
+    settings::FontFields fields = fieldsFromFont(Memo1->font());
     fields.colour = static_cast<std::int32_t>(Memo1->palette().color(QPalette::Text).rgb());
-    // A font sized in points has a pixelSize() of -1, so the pixel size Qt resolves for it is
-    // stored instead.
-    fields.height = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    fields.name = font.family().toLocal8Bit();
-    // The pitch comes from QFontInfo, the font actually matched, not from the requested flag.
-    fields.pitch = QFontInfo(font).fixedPitch() ? 2 : 1;
     fields.charSet = m_fontCharSet;
     settings::encodeFontRecord(fields, FontRecord);
     settings::writeFile(settings::kFontFileName,
